The crash helper's first argument fixes both the kind of crash and the thread it happens on. A stack overflow, an abort, a division by zero or a double free can therefore only be provoked on the main thread, although worker threads need crash reports just as much.

Let an optional second argument choose the thread: "main", "monitored", "unnamed" (monitored, with an empty name) or "unmonitored". Add a plain "null-write" mode that can use it. Modes that settle their own thread, and unknown thread names, should be refused with exit status 2. Calls with one argument must behave as before.

The helper reads one argument, `mode`, and each crash branch in `main` pairs a crash with a thread. `crashHelperDivideByZero`, `crashHelperRecurse`, `std::abort`, the `crashHelperCallThrough` variants, the double free and `crashHelperSmashedStack` are all handed to `onMainThread`. The crash function and the place where it runs are two separate decisions, but the command line offers only one word for both.

That matters because a fault is not handled in the same circumstances on every thread. A stack overflow is the clearest case: the handler needs some other stack to run on, and such a stack is normally set up per thread. A report that works for an exhausted main stack says little about an exhausted worker stack. An abort or a smashed return address on a worker raises similar questions about which thread the report describes and where the stack walk ends.

The present naming answers this with combined words such as "null-write-monitored-thread". Continuing that way would mean one new mode for each pair of crash and thread. With around a dozen crash modes and four kinds of thread, the branch chain would grow several times over while repeating the same few lines. A second argument expresses the pair directly, and a crash mode added later gets all four threads without further work.

I considered turning the whole chain into a table of names and functions. It would be tidy, but the double-free branch also starts a detached sleeping thread before it schedules the crash, so the table would need room for preparation as well as for the crash itself. Keeping the chain and replacing `onMainThread(...)` with `onThread(thread, ...)` in the crash branches leaves every crash body exactly as it is, which is what I want in a program whose compiled frames are the thing under test.

The choice becomes a small enum, `CrashThread`, with the values `Main`, `Monitored`, `Unnamed` and `Unmonitored`. `crashThreadFromName` translates the argument and returns false for a name it does not know, so the enum needs no value that stands for an error. `onThread` is then a plain switch over four real cases. "monitored" passes a null `QString` to `onMonitoredThread`, and "unnamed" passes an empty one, because the two are different situations: one thread has no name set, the other has an empty name set on purpose.

The unmonitored case needs its own helper. `onUnmonitoredThread` schedules a function on the main thread that starts a `std::thread` with the crash and joins it. The join keeps the `std::thread` object from being destroyed while it is still joinable, which would call `std::terminate` and put a second, unwanted crash next to the intended one. It also means that the main thread is waiting when the fault arrives, so the fault clearly belongs to the other thread.

Some modes must not take a thread. "simulated-worker" calls `ExecutionMonitor::simulateCrashInWorkerThread`, which is about a worker of its own. "null-write-monitored-thread", "null-write-unnamed-thread" and "unmonitored-thread" already say where they run. "call-stack" does not crash at all, and it probably relies on the main thread to end the application afterwards. Silently ignoring a second argument for these five would let a test believe that it covers a combination it never ran, so `choosesOwnThread` picks them out and `main` refuses the pair.

With those modes closed to the argument, a null write could not be combined with it, although it is the simplest fault of all. I therefore add "null-write", which hands `crashHelperWriteNull` to `onThread` like the other crashes. The three older null-write modes keep their names and their branches, so whoever passes them today gets the same thread and the same chain of calls.

Take the arguments "stack-overflow" and "monitored". Today `argv[2]` is never read, `mode` is "stack-overflow", and `crashHelperRecurse(0)` is scheduled on the main thread, so the caller gets a main-thread overflow without any hint that the second word was dropped. With the new code `threadName` is "monitored", `thread` becomes `CrashThread::Monitored`, and the same lambda goes to `onMonitoredThread` with a null name. With "stack-overflow" alone, `threadName` is null, `thread` stays `CrashThread::Main`, and the lambda reaches `onMainThread` as it does now.

Now take "simulated-worker" with "main". Today the extra word is ignored and the worker crash is simulated. Afterwards the helper prints "mode takes no thread" to standard error and returns 2. "abort" with "worker" prints "unknown thread" and also returns 2. An empty second argument counts as an unknown name, because `QString::fromUtf8` gives an empty string for it and not a null one. That is the behaviour I want, since an empty word in a test's argument list is more likely a mistake than a wish for the default.

The checks come after the "CRASH-DIR:" line is printed and flushed, so that line still comes first in the output, even for a refused call. The second argument is read at the top of `main`, next to `mode` and before `QCoreApplication` is constructed with `argc` and `argv`, because Qt may remove arguments that it recognises. Apart from a call that names the new "null-write" mode, only a call that already passes a superfluous second argument can notice a difference.

The three modes that exercise the report callback, "throwing-callback", "exit-before-report" and "exit-after-report", share the branch of "divide-by-zero", so they gain the thread choice as well. That is useful in itself: a callback that throws, or that calls `std::exit(3)`, can now be tried after a fault on a worker. Whether the monitor treats this as it does on the main thread still has to be checked.

One thing I do not promise is a report for each combination. A `std::thread` does not run under the monitor, so a stack overflow there may end the process without a crash-report file, depending on how the monitor prepares foreign threads. The helper's job is to provoke the crash faithfully, and what the monitor makes of it is for the tests to establish. The double free stays meaningful on any thread, because its sleeping second thread is still started from `main` before the crash is scheduled.

Tests should pin down that one-argument calls still crash on the main thread, and that "stack-overflow" and "divide-by-zero" with "monitored" yield a report whose process ends with `ExecutionMonitor::crashExitCode()`. They should also check that "null-write" with "unnamed" matches "null-write-unnamed-thread" in the thread it reports. Finally, an unknown thread name and "call-stack" with any thread should both return 2 after the "CRASH-DIR:" line, with their own messages on standard error.

@@ -1,5 +1,8 @@
 // Crashes for real in the way its first argument names, under the execution
 // monitor, with the crash-report file written through the application logger.
+// An optional second argument names the thread the crash happens on: "main"
+// (as without the argument), "monitored", "unnamed" (monitored, with an empty
+// name) or "unmonitored". Modes that settle their own thread refuse it.
 // Prints "CRASH-DIR: <folder>" first so that the caller finds the report.
 
 #include "application_logger/ApplicationLogger.h"
@@ -70,6 +73,41 @@
 }
 
 namespace crash_helper_cpp {
+
+// The thread that a crash happens on.
+enum class CrashThread
+{
+    Main,
+    Monitored,
+    Unnamed, // monitored, with an empty name
+    Unmonitored
+};
+
+// Sets the thread that the second argument names; false for an unknown name.
+bool crashThreadFromName(const QString& name, CrashThread* thread)
+{
+    if (name == QLatin1String("main"))
+        *thread = CrashThread::Main;
+    else if (name == QLatin1String("monitored"))
+        *thread = CrashThread::Monitored;
+    else if (name == QLatin1String("unnamed"))
+        *thread = CrashThread::Unnamed;
+    else if (name == QLatin1String("unmonitored"))
+        *thread = CrashThread::Unmonitored;
+    else
+        return false;
+    return true;
+}
+
+// Whether the mode itself settles which thread it uses.
+bool choosesOwnThread(const QString& mode)
+{
+    return mode == QLatin1String("simulated-worker")
+        || mode == QLatin1String("null-write-monitored-thread")
+        || mode == QLatin1String("null-write-unnamed-thread")
+        || mode == QLatin1String("unmonitored-thread")
+        || mode == QLatin1String("call-stack");
+}
 
 void onMainThread(const std::function<void()>& action)
 {
@@ -87,12 +125,37 @@
     QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
 }
 
+// The main thread waits for the other one, which the monitor knows nothing of.
+void onUnmonitoredThread(const std::function<void()>& action)
+{
+    onMainThread([action] { std::thread(action).join(); });
+}
+
+void onThread(CrashThread thread, const std::function<void()>& action)
+{
+    switch (thread) {
+    case CrashThread::Main:
+        onMainThread(action);
+        break;
+    case CrashThread::Monitored:
+        onMonitoredThread(QString(), action);
+        break;
+    case CrashThread::Unnamed:
+        onMonitoredThread(QStringLiteral(""), action);
+        break;
+    case CrashThread::Unmonitored:
+        onUnmonitoredThread(action);
+        break;
+    }
+}
+
 } // namespace crash_helper_cpp
 
 int main(int argc, char** argv)
 {
     using namespace crash_helper_cpp;
     const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    const QString threadName = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
     // exit() from the callback stands for the window system's connection
     // breaking while the crash dialog shows: its handler calls exit().
     ExecutionMonitor::setCrashReportCallbackFunction([mode](const QString& report) {
@@ -112,24 +175,36 @@
     std::printf("CRASH-DIR: %s\n", qUtf8Printable(logger->crashReportsDir().absolutePath()));
     std::fflush(stdout);
 
+    CrashThread thread = CrashThread::Main;
+    if (!threadName.isNull()) {
+        if (choosesOwnThread(mode)) {
+            std::fprintf(stderr, "mode takes no thread\n");
+            return 2;
+        }
+        if (!crashThreadFromName(threadName, &thread)) {
+            std::fprintf(stderr, "unknown thread\n");
+            return 2;
+        }
+    }
+
     if (mode == QLatin1String("divide-by-zero") || mode == QLatin1String("throwing-callback")
         || mode == QLatin1String("exit-before-report") || mode == QLatin1String("exit-after-report")) {
-        onMainThread(crashHelperDivideByZero);
+        onThread(thread, crashHelperDivideByZero);
     } else if (mode == QLatin1String("stack-overflow")) {
-        onMainThread([] { crashHelperRecurse(0); });
+        onThread(thread, [] { crashHelperRecurse(0); });
     } else if (mode == QLatin1String("abort")) {
-        onMainThread([] { std::abort(); });
+        onThread(thread, [] { std::abort(); });
     } else if (mode == QLatin1String("call-unmapped")) {
         // Below the lowest address the system maps.
-        onMainThread([] { crashHelperCallThrough(0x4000); });
+        onThread(thread, [] { crashHelperCallThrough(0x4000); });
     } else if (mode == QLatin1String("call-null")) {
-        onMainThread([] { crashHelperCallThrough(0); });
+        onThread(thread, [] { crashHelperCallThrough(0); });
     } else if (mode == QLatin1String("call-heap")) {
-        onMainThread([] { crashHelperCallThrough(quintptr(new char[64]())); });
+        onThread(thread, [] { crashHelperCallThrough(quintptr(new char[64]())); });
     } else if (mode == QLatin1String("double-free")) {
         // With a second thread the C library takes its heap's lock.
         std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
-        onMainThread([] {
+        onThread(thread, [] {
             // Too large for the per-thread caches: the C library checks the
             // second free with its heap's lock held, and aborts.
             void* volatile first = std::malloc(4000);
@@ -139,7 +214,9 @@
             std::free(guard);
         });
     } else if (mode == QLatin1String("smashed-stack")) {
-        onMainThread(crashHelperSmashedStack);
+        onThread(thread, crashHelperSmashedStack);
+    } else if (mode == QLatin1String("null-write")) {
+        onThread(thread, crashHelperWriteNull);
     } else if (mode == QLatin1String("simulated-worker")) {
         onMainThread(ExecutionMonitor::simulateCrashInWorkerThread);
     } else if (mode == QLatin1String("null-write-monitored-thread")) {
